The tests for shortening file names leave part of the rules unchecked. The cases about keeping a letter together with its marks, selectors and joiners count in UTF-8 bytes alone, so a cut that goes wrong in UTF-16 units, the way Windows counts, would pass. Long proposals are tried with the `.vellumar` extension but not with a suffix such as " Report.pdf", and the exact length limit of a name is not pinned. Please cover these in both units, and write suffixed proposals to a real folder too. Existing checks must stay.

The header promises one set of rules under two ways of counting. `fitFileNameStem` takes a `FileNameUnit`, and its contract about combining marks, variation selectors, joined characters and trailing spaces or dots does not depend on which unit is passed. The table of cut cases holds a single `maxLength` per case, and the loop under it always passes `FileNameUnit::utf8Byte`. So the delicate part of the contract is checked for Linux's way of counting and not for Windows's.

The existing proposal test does run under both units, but it cannot stand in for those cases. It repeats one standalone letter 300 times, so no cut in it ever falls between a letter and something attached to it. It would notice neither a diaeresis torn from its letter nor a split surrogate pair, since the clapper board takes two UTF-16 units and the 232 units left for the stem hold exactly 116 of them.

Take the stem "Zoe" followed by a combining diaeresis and " and more". In bytes, Z, o and e take one each and the mark takes two. The present limit of 4 therefore lands inside the mark, and the expected result is "Zo". In UTF-16 units the mark takes one, so the matching limit is 3, where "Zoe" fits exactly and the mark does not. An implementation that returned "Zoe" there would break the promise, and the present table does not ask the question. With both limits in the table, the case expects "Zo" for 4 bytes and for 3 units.

The table can carry this in two ways. I could loop over the units with the same limit, but then most of the interesting limits would stop being interesting: 5 units is enough for the diaeresis and the following space, so the case would test something else. I prefer two limits per case, `maxBytes` and `maxUtf16Units`, each chosen so that the same `fitted` text is right for both. The expected text stays written once, and that expresses the actual rule, which is that the unit moves the limit but not the places where a cut may fall.

The limits follow from the widths. The heart with its variation selector is 3 + 3 bytes but 1 + 1 units, so 5 bytes and 1 unit both leave room for the bare heart and not for its selector, and the answer is empty. The man, joiner and woman after "x" need 12 bytes or 6 units in total. The limits 9 and 4 both hold "x", the man and the joiner, but not the woman, so "x" is all that may remain.

I also want the other side of some of these boundaries. The table already has this for the diaeresis, where one more byte keeps the whole letter. The Hebrew shin with its point has only the failing side, and so does the heart. Adding 5 bytes or 3 units for the shin, and 6 bytes or 2 units for the heart, shows that the letter and its mark come through once they fit together. Without that, an implementation that always discarded marked letters could satisfy those two cases.

One more case belongs in the table: "a", the clapper board and "!". With 4 bytes the cut falls one byte short of the end of the clapper board, and with 2 units it falls in the middle of its surrogate pair. Both must give "a". The proposal test repeats the clapper board at length, but the 232 units it leaves for the stem never end inside a surrogate pair, and a short case names the fault directly when it fails.

The two checks below the loop concern the tail, and they also pass only `utf8Byte`. Their texts are plain ASCII, so the same numbers hold for either unit and a loop over both is enough. ASCII cannot show, however, whether the tail is measured in the requested unit. A tail of "海.txt" can: it is 7 bytes but 5 units. With a limit of 10, "abcdef" must become "abc" in bytes and "abcde" in UTF-16 units. Measuring the tail in the wrong unit would give a different stem.

For proposals, the header explicitly allows a suffix such as " Report.pdf" as the tail and says that it is kept whole. The room for a proposed name is 255 minus the 14 of the temporary sibling, so 241. With `.vellumar`, nine long, 77 letters of 海 fit in bytes. With the suffix, eleven long, only 76 do, giving a name of 239 bytes. In UTF-16 units the same letters allow 230, and the name is exactly 241 long.

I put the suffix check inside the existing loop over units and letters instead of adding a third loop around it. The extension checks then stay exactly as they are, and `one`, `width` and `room` are already at hand. Passing the shortened stem through `fitProposedFileStem` again should return it unchanged, because the header says that a stem that fits is kept. That matters for a name that already sits at or just under the limit, where an off-by-one error would shave off another letter.

`fileNameFits` deserves its own test, because its comparison is `<=` and the edge is easy to get wrong. For each letter and unit I build a name of exactly `maxFileNameLength`: as many whole letters as fit, then "a" for the remainder. For 海 in bytes that is 85 letters and no remainder; for the clapper board in bytes it is 63 letters and three "a". That name must fit, and with one more "a" it must not.

Three places now need both units with a readable name for the trace, so a small `units` table and a `widthOf` helper pay for themselves. The helper replaces the conditional that the proposal test uses for its width. The trace there also builds a `juce::String` straight from UTF-8 bytes, although that constructor is meant for ASCII. Since the line changes anyway, it can go through the `utf8` helper.

The test in a real folder proposes a name for each letter with `.vellumar` only. I would rather collect the proposed names first, for both tails, and then let the same writing loop run over them. The Windows guard for Wine works on `name`, so it still skips names whose byte length a Linux file system would refuse. The trace shows the whole name, which tells both the letter and the tail of a failure.

All of this concerns tests; the program itself does not change. The expectations come from the header's contract and from the widths already recorded in `letters`, so I expect them to hold with the present implementation, though running them has to confirm it. I deliberately leave out emoji with skin tones and flags, because the header does not name them and a test should not invent a promise for them.

@@ -38,6 +38,23 @@
     { "\xF0\x9F\x8E\xAC", 4, 2 }, // clapper board
 };
 
+// Both ways of counting, whichever of them this system uses.
+struct CountedUnit
+{
+    FileNameUnit unit;
+    const char* name;
+};
+
+const CountedUnit units[] = {
+    { FileNameUnit::utf8Byte, "bytes" },
+    { FileNameUnit::utf16Unit, "UTF-16 units" },
+};
+
+int widthOf (const Letter& letter, FileNameUnit unit)
+{
+    return unit == FileNameUnit::utf8Byte ? letter.bytes : letter.utf16Units;
+}
+
 TEST (FileNameLength, CountsBytesOnLinuxAndUtf16UnitsOnWindows)
 {
     for (const auto& letter : letters)
@@ -55,6 +72,22 @@
    #endif
 }
 
+// A name as long as the limit still fits; one unit more does not.
+TEST (FileNameLength, NamesFitUpToTheLimitInEitherUnit)
+{
+    for (const auto& [unit, unitName] : units)
+        for (const auto& letter : letters)
+        {
+            SCOPED_TRACE (utf8 (letter.utf8) + " in " + unitName);
+            const int width = widthOf (letter, unit);
+            const auto longest = repeated (utf8 (letter.utf8), maxFileNameLength / width)
+                               + repeated ("a", maxFileNameLength % width);
+            EXPECT_EQ (fileNameLength (longest, unit), maxFileNameLength);
+            EXPECT_TRUE (fileNameFits (longest, unit));
+            EXPECT_FALSE (fileNameFits (longest + "a", unit));
+        }
+}
+
 // 300 letters of each width, under each unit: the proposal keeps the
 // extension, is as long as it can be without cutting a letter, and leaves
 // room for the safe writer's temporary sibling.
@@ -63,12 +96,12 @@
     const juce::String extension (".vellumar");
     const int room = maxFileNameLength - temporarySiblingExtraLength;
 
-    for (const auto unit : { FileNameUnit::utf8Byte, FileNameUnit::utf16Unit })
+    for (const auto& [unit, unitName] : units)
         for (const auto& letter : letters)
         {
-            SCOPED_TRACE (juce::String (letter.utf8) + (unit == FileNameUnit::utf8Byte ? " in bytes" : " in UTF-16 units"));
+            SCOPED_TRACE (utf8 (letter.utf8) + " in " + unitName);
             const auto one = utf8 (letter.utf8);
-            const int width = unit == FileNameUnit::utf8Byte ? letter.bytes : letter.utf16Units;
+            const int width = widthOf (letter, unit);
 
             const auto stem = fitProposedFileStem (repeated (one, 300), extension, unit);
             const int kept = (room - extension.length()) / width;
@@ -79,6 +112,13 @@
             EXPECT_GT (fileNameLength (name, unit), room - width);
             EXPECT_LE (fileNameLength (".", unit) + fileNameLength (name, unit) + fileNameLength ("_tempffffffff", unit),
                        maxFileNameLength);
+
+            // A suffix in the extension's place gets its room too, and a
+            // stem that already fits is proposed as it is.
+            const juce::String suffix (" Report.pdf");
+            const auto suffixed = fitProposedFileStem (repeated (one, 300), suffix, unit);
+            EXPECT_EQ (suffixed, repeated (one, (room - suffix.length()) / width));
+            EXPECT_EQ (fitProposedFileStem (suffixed, suffix, unit), suffixed);
         }
 }
 
@@ -87,30 +127,44 @@
     struct Case
     {
         const char* stem;
-        int maxLength;
+        int maxBytes;
+        int maxUtf16Units;
         const char* fitted;
     };
     const Case cases[] = {
-        { "short enough.", 13, "short enough." },                 // fits: kept as it is
-        { "abcdef", 4, "abcd" },
-        { "ab cdef", 3, "ab" },                                   // no trailing space
-        { "ab..cdef", 4, "ab" },                                  // nor dots
-        { "Zoe\xCC\x88 and more", 4, "Zo" },                      // e with a combining diaeresis stays whole
-        { "Zoe\xCC\x88 and more", 5, "Zoe\xCC\x88" },
-        { "a\xD7\xA9\xD6\xB8\xD7\x9C", 4, "a" },                  // Hebrew shin with its qamats point
-        { "\xE2\x9D\xA4\xEF\xB8\x8F!", 5, "" },                   // heart with its variation selector
-        { "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 9, "x" }, // man, joiner, woman
-        { "abc", 0, "" },
+        { "short enough.", 13, 13, "short enough." },             // fits: kept as it is
+        { "abcdef", 4, 4, "abcd" },
+        { "ab cdef", 3, 3, "ab" },                                // no trailing space
+        { "ab..cdef", 4, 4, "ab" },                               // nor dots
+        { "Zoe\xCC\x88 and more", 4, 3, "Zo" },                   // e with a combining diaeresis stays whole
+        { "Zoe\xCC\x88 and more", 5, 4, "Zoe\xCC\x88" },
+        { "a\xD7\xA9\xD6\xB8\xD7\x9C", 4, 2, "a" },               // Hebrew shin with its qamats point
+        { "a\xD7\xA9\xD6\xB8\xD7\x9C", 5, 3, "a\xD7\xA9\xD6\xB8" },
+        { "\xE2\x9D\xA4\xEF\xB8\x8F!", 5, 1, "" },                // heart with its variation selector
+        { "\xE2\x9D\xA4\xEF\xB8\x8F!", 6, 2, "\xE2\x9D\xA4\xEF\xB8\x8F" },
+        { "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 9, 4, "x" }, // man, joiner, woman
+        { "a\xF0\x9F\x8E\xAC!", 4, 2, "a" },                      // clapper board, a surrogate pair in UTF-16
+        { "abc", 0, 0, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stem);
-        EXPECT_EQ (fitFileNameStem (utf8 (c.stem), {}, c.maxLength, FileNameUnit::utf8Byte), utf8 (c.fitted));
-    }
-
-    EXPECT_EQ (fitFileNameStem ("abc", ".toolongextension", 10, FileNameUnit::utf8Byte), "");
-    EXPECT_EQ (fitFileNameStem ("abcdef", ".txt", 7, FileNameUnit::utf8Byte), "abc");
+        EXPECT_EQ (fitFileNameStem (utf8 (c.stem), {}, c.maxBytes, FileNameUnit::utf8Byte), utf8 (c.fitted));
+        EXPECT_EQ (fitFileNameStem (utf8 (c.stem), {}, c.maxUtf16Units, FileNameUnit::utf16Unit), utf8 (c.fitted));
+    }
+
+    for (const auto& [unit, unitName] : units)
+    {
+        SCOPED_TRACE (unitName);
+        EXPECT_EQ (fitFileNameStem ("abc", ".toolongextension", 10, unit), "");
+        EXPECT_EQ (fitFileNameStem ("abcdef", ".txt", 7, unit), "abc");
+    }
+
+    // The tail counts in the same unit: 海.txt is 7 bytes, but 5 UTF-16 units.
+    const auto tail = utf8 ("\xE6\xB5\xB7.txt");
+    EXPECT_EQ (fitFileNameStem ("abcdef", tail, 10, FileNameUnit::utf8Byte), "abc");
+    EXPECT_EQ (fitFileNameStem ("abcdef", tail, 10, FileNameUnit::utf16Unit), "abcde");
 }
 
 // What is proposed can be written, in a real folder, by the safe writer.
@@ -118,11 +172,14 @@
 {
     test::TemporaryFolder folder ("long-names");
 
+    juce::StringArray names;
     for (const auto& letter : letters)
-    {
-        SCOPED_TRACE (letter.utf8);
-        const juce::String extension (".vellumar");
-        const auto name = fitProposedFileStem (repeated (utf8 (letter.utf8), 300), extension) + extension;
+        for (const auto* tail : { ".vellumar", " Report.pdf" })
+            names.add (fitProposedFileStem (repeated (utf8 (letter.utf8), 300), tail) + tail);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
 
        #if JUCE_WINDOWS
         // Under Wine the files land on a Linux file system, which counts
